Cancelling a token should reach everyone who registered for it, whatever the individual reactions do. Today, if one reaction throws, the reactions after it never run, and cancelling again does not help, so work that waits on the token may not learn that it was cancelled. Dropping a registration is also fragile when its reaction owns another registration of the same token, or that very registration. Please make cancellation run every reaction still registered, in the order of registration, and report the first exception to the caller of cancel() once they have all run.

HueCancellationToken::cancel() sets the cancelled flag, collects the ids of the stored reactions in a vector, and then looks up, erases and calls them one by one. The call to reaction() is unprotected. If a reaction throws, the exception leaves cancel() from the middle of the loop, and the reactions with higher ids stay in the map.

They stay there for good. The flag is already true, so a second cancel() returns at its first check, and no other path runs stored reactions. The header promises that cancel() runs the registered reactions once, but after a throw that holds only for the ones that came before it and the one that threw.

Take three reactions with ids 1, 2 and 3, where the second one throws std::runtime_error. Under the present code reaction 1 runs, reaction 2 throws, and the exception reaches the caller while reaction 3 is still in the map and isCancelled() returns true. Calling cancel() again does nothing. With the new code reactions 1, 2 and 3 all run, the map is empty, and the same std::runtime_error then leaves cancel(). A second call still does nothing, but by then nothing is left to do.

This matters because sleep and waitFor park their coroutine on a gate that a cancel reaction opens. If that reaction is the one that gets lost, the coroutine stays parked until its timer or reply ends on its own. Reactions are also not all written here: bridge discovery registers one that calls abort() on a reply directly, and abort() finishes the reply synchronously, so other people's handlers can run inside cancel().

There is a second weakness in the same bookkeeping. Registration::reset() calls reactions.erase(m_id), which destroys the stored std::function, and with it everything the reaction captured, while the map is still inside erase. If a captured object owns another Registration of the same token, its destructor calls reset() and erases from the same map during the outer erase. A std::function must be copyable, so such a Registration would have to be held through a shared_ptr, but that is an ordinary thing to write.

For example, suppose reaction 2 holds the last shared_ptr to the Registration of reaction 1. Dropping registration 2 today starts erase(2), which destroys the capture, which calls erase(1) on the map that is being modified. The standard does not promise that this works. In the new code, entry 2 is first extracted as a node handle, so the map is complete again. Destroying the handle then triggers a separate removal of entry 1.

The sharpest form is a reaction that owns its own Registration. An explicit reset() destroys the reaction, which destroys the Registration whose reset() is still running, and the present code then writes m_state and m_id of a dead object. I therefore move both members into locals first and make the removal the last use of anything that belongs to the Registration. The nested reset() finds an empty weak pointer and does nothing.

Both problems have one cause: foreign code runs, or is destroyed, while the bookkeeping is halfway through. So I want one rule in one place, namely that a reaction is taken out of the map before it is run or destroyed. I give State the operations add, remove and cancel and make its fields private. The token and the Registration then cannot bypass the rule by touching the map themselves.

For the cancel loop I drop the vector of ids and extract the first entry until the map is empty. The ids only grow and the map is ordered by them, so this is the same order as before. A reaction that drops a later registration removes that entry before the loop gets to it, so it does not run, just as the present lookup by id ensures. The loop also allocates nothing for itself, whereas reserving the vector after setting the flag is one more point where an exception could strand every reaction.

The loop ends only if nothing is added while it runs. That holds because onCancel on a cancelled token calls the reaction at once and stores nothing, and the flag is set before the first extraction. I state this condition at add and assert it there. A reaction that calls cancel() again returns at the flag check, and the outer loop carries on with the rest.

I considered swapping the whole map into a local variable and iterating over that. It is shorter, but a reaction that drops another registration would then look in the empty member map, and the dropped reaction would run anyway, possibly on objects that are already gone. Keeping the ids and wrapping only the call in a try block would fix the lost reactions, but it would leave the erase problem in reset() and the extra allocation.

As for the exception itself, swallowing it would hide a failure that callers can see today, and terminating would be far too harsh. I keep the first one as a std::exception_ptr and rethrow it after the last reaction. Later exceptions from the same cancellation are discarded, since only one can leave the function, and the first is the one the caller gets today. What a caller can notice is that the remaining reactions have run by the time it arrives. The immediate call in onCancel stays unprotected, because there the exception concerns only the code that is registering.

cancel() on the token keeps its local shared_ptr to the state. A reaction may destroy or reassign the token through which the cancellation was started, and the loop must not lose its map when that happens. The public functions keep their signatures, so callers such as the interrupt handler of the command-line tool need no change. The comment at the top of the file should mention the new guarantee, because it describes what cancel does.

A test should register three reactions, let the middle one throw, and check that the other two each ran once, that the exception left cancel(), and that a second cancel() neither throws nor runs anything. Another should let two reactions throw different exceptions and expect the first. A third should have the first reaction reset the registration of the second and check that the second does not run. For removal, one test should drop a registration whose reaction owns another one and then check that a cancel runs neither, and one should reset a registration owned by its own reaction, preferably under an address sanitizer.

@@ -2,9 +2,10 @@
  * Implements the state shared by every copy of a token, and the two cancellable waits built on it.
  * onCancel stores a reaction under a fresh id. A Registration holds only a weak pointer and that
  * id, so dropping it erases the reaction without keeping the state alive. cancel sets the flag
- * once and runs the reactions still registered. sleep and waitFor park the coroutine on a
- * HueResumeGate, opened by the timer or reply or by a cancel reaction, then check the flag again
- * so that a cancellation ends in HueCancelledError.
+ * once and runs the reactions still registered, every one of them even if some throw; the first
+ * exception leaves cancel after the last reaction has run. sleep and waitFor park the coroutine
+ * on a HueResumeGate, opened by the timer or reply or by a cancel reaction, then check the flag
+ * again so that a cancellation ends in HueCancelledError.
  */
 #include "HueCancellationToken.h"
 
@@ -15,16 +16,73 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <map>
-#include <vector>
-
-// nextID starts at 1 because id 0 marks an empty Registration, whose reset erases nothing; ids
-// only grow, so a dropped id never names a later reaction.
+#include <utility>
+
+// Reactions are foreign code: one may throw, drop other registrations, cancel again, or own a
+// Registration of this very state. Each is therefore taken out of the map before it is run or
+// destroyed, so that the map is never in the middle of an operation while foreign code runs.
 struct HueCancellationToken::State
 {
-    bool cancelled = false;
-    quint64 nextID = 1;
-    std::map<quint64, std::function<void()>> reactions;
+    bool isCancelled() const { return m_cancelled; }
+
+    // Stores a reaction and returns the id under which remove finds it. Not allowed once
+    // cancelled: the loop in cancel ends only because nothing is added while it runs.
+    quint64 add(std::function<void()> reaction)
+    {
+        Q_ASSERT(!m_cancelled);
+        const quint64 id = m_nextID++;
+        m_reactions.emplace(id, std::move(reaction));
+        return id;
+    }
+
+    // Does nothing for an id that has already run or been removed. The reaction and its captures
+    // are destroyed at the closing brace, when the map is complete again; a capture that owns
+    // another Registration may then call remove in turn.
+    void remove(quint64 id)
+    {
+        const auto dropped = m_reactions.extract(id);
+    }
+
+    // Runs the reactions in the order of their registration. Taking the first entry anew each time
+    // skips whatever an earlier reaction has dropped. An exception waits until the map is empty,
+    // since a second cancel would not run the rest; only the first one can be passed on.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        std::exception_ptr firstError;
+        while (!m_reactions.empty()) {
+            const std::exception_ptr error = run(m_reactions.extract(m_reactions.begin()));
+            if (!firstError)
+                firstError = error;
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    using Reactions = std::map<quint64, std::function<void()>>;
+
+    // Owns the entry while it runs, so each reaction runs at most once, even if it resets its own
+    // Registration. Returns what the reaction threw, or null.
+    static std::exception_ptr run(Reactions::node_type taken)
+    {
+        try {
+            taken.mapped()();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    bool m_cancelled = false;
+    // Starts at 1 because id 0 marks an empty Registration, whose reset erases nothing; ids only
+    // grow, so a dropped id never names a later reaction.
+    quint64 m_nextID = 1;
+    Reactions m_reactions;
 };
 
 namespace {
@@ -88,36 +146,20 @@
 
 void HueCancellationToken::cancel() const
 {
-    // Keep the state alive and look each reaction up again before running it:
-    // a reaction may drop other registrations, which must then not run.
+    // Keep the state alive: a reaction may destroy or reassign this token, and the remaining
+    // reactions must still run.
     const std::shared_ptr<State> state = m_state;
-    if (state->cancelled)
-        return;
-    state->cancelled = true;
-    std::vector<quint64> ids;
-    ids.reserve(state->reactions.size());
-    for (const auto &entry : state->reactions)
-        ids.push_back(entry.first);
-    for (const quint64 id : ids) {
-        const auto it = state->reactions.find(id);
-        if (it == state->reactions.end())
-            continue;
-        // Moving the reaction out and erasing it before it runs means each reaction runs at most
-        // once, even if it resets its own Registration.
-        auto reaction = std::move(it->second);
-        state->reactions.erase(it);
-        reaction();
-    }
+    state->cancel();
 }
 
 bool HueCancellationToken::isCancelled() const
 {
-    return m_state->cancelled;
+    return m_state->isCancelled();
 }
 
 void HueCancellationToken::throwIfCancelled() const
 {
-    if (m_state->cancelled)
+    if (m_state->isCancelled())
         throw HueCancelledError();
 }
 
@@ -126,14 +168,12 @@
     // On an already cancelled token the reaction runs at once, and the returned Registration stays
     // empty, so resetting it does nothing.
     Registration registration;
-    if (m_state->cancelled) {
+    if (m_state->isCancelled()) {
         reaction();
         return registration;
     }
-    const quint64 id = m_state->nextID++;
-    m_state->reactions.emplace(id, std::move(reaction));
+    registration.m_id = m_state->add(std::move(reaction));
     registration.m_state = m_state;
-    registration.m_id = id;
     return registration;
 }
 
@@ -171,11 +211,13 @@
 
 void HueCancellationToken::Registration::reset()
 {
+    // Emptied before the removal: the reaction may own this very Registration, which is then
+    // destroyed along with it and must not be touched afterwards.
+    const std::weak_ptr<State> weakState = std::exchange(m_state, {});
+    const quint64 id = std::exchange(m_id, 0);
     // lock fails once every token copy is gone, leaving no map to erase from.
-    if (auto state = m_state.lock())
-        state->reactions.erase(m_id);
-    m_state.reset();
-    m_id = 0;
+    if (const auto state = weakState.lock())
+        state->remove(id);
 }
 
 void abortReplyLater(QNetworkReply *reply)
